The stream forwarding benchmark times each client count exactly once, so its single rate says nothing about how much the figure varies, and one disturbed run looks like a real change. Let the caller pass `--runs=N` to time each client count N times, and report the median rate with the lowest, the highest and the failures counted over those runs. Runs in one process must not share a gateway name. Without the option, the printed line keeps its present form. A bad run count, or any other argument starting with `--`, should give the usage text and exit code 64.

The loop at the end of `main` calls `kvx::Run` once per client count and prints whatever rate comes back. That rate is a wall-clock measurement of a server, a disk and several threads, so a single sample is weak evidence. If I compare two builds and see 40000 against 36000 messages/s, the output does not tell me whether the difference is larger than the normal variation between runs.

`Run` already takes a `run` parameter, and the gateway name includes it, so repetition seems to have been intended. However, the only caller always passes 0. The comment beside the gateway name says that each run in one process gets a different name, and that holds only as long as the client counts on the command line differ.

There is a workaround today, which is to repeat a count, as in `URL 20000 4 4 4`. It prints three separate lines and leaves the comparison to the reader. All three runs also use the same gateway name, made of the process id, 0 and 4. The feed builds its message identity from the gateway, the sequence number and the record time, and the stream drops identities it already holds. Only the record time then separates one run's messages from the next run's, which is a thin guarantee for a benchmark.

So I want a run index that is never reused, rather than one that restarts for each client count. A counter in `main` that increases with every call to `Run` does this. With `4 4` and two runs each, the indexes are 0, 1, 2 and 3, so the four names differ even though the client count is the same. The comment in `Run` becomes true, and I reword it to say what it relies on.

For the command line I choose `--runs=N` instead of another positional argument. The positional form ends in an open list of client counts, so a further number at the end would be read as one more client count, and a number in front of the list would change what existing command lines mean. An option with its own prefix can stand anywhere, and `URL 20000 4` keeps its meaning.

The value needs a stricter parser than `std::atoi`, which turns text it cannot read into 0. Zero runs would leave nothing to take a median of, so the parser must reject it. `std::from_chars` reports both the error and the position where it stopped, so `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` are all refused, while `--runs=3` gives 3. I leave `std::atoi` in place for the records and the client counts, because their handling is not part of this need.

An unknown argument that starts with `--` should be refused too. At present a mistyped `--run=5` after the record count goes through `std::atoi` and becomes a client count of 0, which is not a sensible measurement. Once the program has an option, such typing errors become likely, and the usage text with exit code 64 is the answer that a missing URL already gets. The spelling `--runs 5` with a space falls under the same rule, because only the form with the equals sign is accepted.

For the summary I prefer the median to the mean. Suppose that three runs with 4 clients give 40000, 25000 and 39000 messages/s. The mean is about 34667, a rate that none of the runs came near, while the median is 39000 and the range of 25000 to 40000 still exposes the slow run. For an even number of runs I average the two middle values, so 38000 and 40000 give 39000.

The failure count belongs beside the range because it can explain it. `StreamFeedFigures` counts publishes and connects that failed, and the feed backs off after a failure, starting at 50 ms by default. A run of 20000 records that takes 0.5 s would lose about a tenth of that time to one such pause. `Run` has the figures at hand when it computes the rate, so it can return both values in a small struct instead of a bare `double`.

With the present lines, the arguments `URL 20000 4` print something like `clients 4 records 20000: 40000 messages/s`. The new lines print the same text for one run, because the part in parentheses appears only when there is more than one rate. With `--runs=3` and the three rates above, one of them with a single failure, the line becomes `clients 4 records 20000: 39000 messages/s (median of 3 runs, 25000 to 40000, failures 1)`. A script that reads the rate after the colon can still find it in the same position.

I considered going through all client counts once per round instead of finishing one count before starting the next. Rounds would spread a slow drift, such as the stream growing with every run, evenly over the counts. On the other hand, nothing could be summarised until the last round was over, and a long benchmark would stay silent until then. I keep the runs of one count together, so each line appears as soon as its count is finished. The summary therefore describes the variation within a count, and it does not remove the effect of the order of the counts.

A run that ends the program with exit code 1 still does so, and the runs already completed for that client count are then not summarised. I think that is right, because a median over an incomplete set would look like a valid result. The lines for earlier client counts have been printed by then. The order of the checks in `main` also stays: the network namespace first, then the arguments, then the stream.

Reading the arguments moves out of `main` into a function that returns nothing when the command line is wrong, so there is one usage message for every such case. The defaults move with it unchanged: 20000 records, and 1, 4 and 50 clients when no count is given. `main` keeps the local names `url` and `records`, so the call that makes the stream does not need to change. The usage text and the usage comment at the top both have to mention the option.

This program is a benchmark and not a test, so I do not plan an automated check for it. If the helpers were ever put under test, the cases worth pinning down would be the median for odd and even counts, the single-run line without parentheses, the rejected option values, and an option placed before, between or after the positional arguments. By hand, a short run with `--runs=2` and a repeated client count should show two summary lines and no exit with code 1.

@@ -2,14 +2,23 @@
 // clients, made before the feed starts, forwarded to a stream on the
 // servers given (a single local nats-server is enough), timed from the
 // start to the last acknowledgement. Not a test: it prints figures.
-// Usage: kvx_stream_forward_bench URL [records] [clients...]
+// Usage: kvx_stream_forward_bench [--runs=N] URL [records] [clients...]
+// --runs=N times each client count N times (default 1) and prints the
+// median rate, with the lowest, the highest and the failures of the runs.
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +62,14 @@
   return ok;
 }
 
-// One run: the records per second.
-double Run(const std::string& url, int records, int clients, int run) {
+// What one run gave.
+struct RunFigures {
+  double rate = 0;             // records per second
+  std::uint64_t failures = 0;  // publishes and connects that failed
+};
+
+// One run; `run` is a number that no other run of this process has.
+RunFigures Run(const std::string& url, int records, int clients, int run) {
   // The journal is filled before the feed starts, so the timed span covers only forwarding and
   // acknowledgement.
   TempDir dir("kvx-forward-bench");
@@ -98,8 +113,8 @@
   connect.name = "forward-bench";
   auto client = MakeNatsStreamClient(connect);
   StreamFeedOptions feed_options;
-  // The gateway name combines the process id, run and client count, so each run in one process
-  // gets a different name.
+  // The gateway name combines the process id, run and client count. As `run` is never used twice
+  // in one process, each run gets a different name, also when a client count is repeated.
   feed_options.gateway = "bench-" + std::to_string(getpid()) + "-" +
                          std::to_string(run) + "-" + std::to_string(clients);
   StreamForwarder feed(journal, checkpointer, files, *client, clock, events,
@@ -125,7 +140,76 @@
     std::exit(1);
   }
   // With 20000 records forwarded in 0.5 s this returns 40000.
-  return records / seconds;
+  return {records / seconds, figures.failures};
+}
+
+// Prints the line of one client count: its rate, and for more than one run
+// the median rate with the range and the failures of the runs.
+void PrintRuns(int clients, int records, const std::vector<RunFigures>& runs) {
+  std::vector<double> rates;
+  std::uint64_t failures = 0;
+  for (const RunFigures& r : runs) {
+    rates.push_back(r.rate);
+    failures += r.failures;
+  }
+  std::sort(rates.begin(), rates.end());
+  // An even number of runs has two middle rates; their mean is the median.
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1
+                            ? rates[middle]
+                            : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("clients %d records %d: %.0f messages/s", clients, records,
+              median);
+  if (rates.size() > 1) {
+    std::printf(" (median of %zu runs, %.0f to %.0f, failures %llu)",
+                rates.size(), rates.front(), rates.back(),
+                static_cast<unsigned long long>(failures));
+  }
+  std::printf("\n");
+}
+
+struct Arguments {
+  std::string url;
+  int records = 20000;
+  std::vector<int> clients;
+  int runs = 1;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line; nothing when it lacks the URL or has a wrong option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (!argument.starts_with(kRunsOption)) return std::nullopt;
+    const auto runs = ParseCount(argument.substr(kRunsOption.size()));
+    if (!runs) return std::nullopt;
+    arguments.runs = *runs;
+  }
+  if (positional.empty()) return std::nullopt;
+  arguments.url = positional[0];
+  // std::atoi turns a non-numeric argument into 0.
+  if (positional.size() > 1) arguments.records = std::atoi(positional[1]);
+  for (std::size_t i = 2; i < positional.size(); ++i) {
+    arguments.clients.push_back(std::atoi(positional[i]));
+  }
+  // Without client counts given, runs are made for 1, 4 and 50 clients.
+  if (arguments.clients.empty()) arguments.clients = {1, 4, 50};
+  return arguments;
 }
 
 }  // namespace
@@ -137,25 +221,27 @@
     std::fprintf(stderr, "not in a private network namespace\n");
     return 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [records] [clients...]\n", argv[0]);
+  const auto arguments = kvx::ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--runs=N] URL [records] [clients...]\n",
+                 argv[0]);
     return 64;
   }
-  const std::string url = argv[1];
-  // std::atoi turns a non-numeric argument into 0; records default to 20000.
-  const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
-  std::vector<int> clients;
-  for (int i = 3; i < argc; ++i) clients.push_back(std::atoi(argv[i]));
-  // Without client counts given, runs are made for 1, 4 and 50 clients.
-  if (clients.empty()) clients = {1, 4, 50};
+  const std::string& url = arguments->url;
+  const int records = arguments->records;
   if (!kvx::MakeStream(url)) {
     std::fprintf(stderr, "cannot make the stream at %s\n", url.c_str());
     return 1;
   }
-  for (const int c : clients) {
-    // Each client count runs once, always with run index 0, each on a fresh journal.
-    const double rate = kvx::Run(url, records, c, 0);
-    std::printf("clients %d records %d: %.0f messages/s\n", c, records, rate);
+  // Counts on over all client counts, so that no two runs share an index.
+  int run = 0;
+  for (const int c : arguments->clients) {
+    // The runs of one client count follow each other, each on a fresh journal.
+    std::vector<kvx::RunFigures> runs;
+    for (int i = 0; i < arguments->runs; ++i) {
+      runs.push_back(kvx::Run(url, records, c, run++));
+    }
+    kvx::PrintRuns(c, records, runs);
   }
   return 0;
 }
